A single NaN or infinite value in the flanger's rate input stops the sweep for good. The oscillator phase becomes non-finite and is carried into every later call of process, so the delay stays at one fixed value even after the rate is valid again. The sweep should recover by itself: when a call has left an oscillator with a non-finite phase, the next call should continue from the phase that oscillator had when the affected call began. This should hold for mono and stereo use, and calls that leave finite phases must give the same output as today.

The oscillators keep their state in lfoLeft.phase and lfoRight.phase. On the staged path, findReadPlaces advances each phase with SineLfo::advancedPhase from rate[j] and then writes the result back without checking it. If one rate[j] is NaN, the advanced phase is NaN, and so is each phase computed from it. An infinite rate probably ends the same way, because wrapping an infinity gives either an infinity or a NaN. The value written back is then non-finite, and the next stage starts from it.

The fault is easy to miss because it never shows up as a NaN in the audio path. SineCosineTable reads a position outside the table as 0, so a spoiled phase gives an oscillator value of 0, and flangerDelay turns that into an ordinary, finite delay. The flanger goes on sounding like a fixed comb filter. Nothing in process puts the phase right, so valid rates in later calls do not help.

Take amount 1, a base delay of 0.0001 s, a left phase of 0.25 at the start of a 512-sample call, and a NaN in rate[100]. Today the phase is NaN from sample 101 onwards, and the delay is (0 * 0.005 + 0.005) * 1 + 0.0001, or 5.1 ms. It is still 5.1 ms in every following call. With the recovery in place, samples 101 to 511 of that call still read 5.1 ms, but the phase is 0.25 again when process returns. The next call therefore starts near the top of the sweep, at about 10.1 ms, and moves on from there.

I put the recovery in process, after the whole block, because that is the one place that covers both routes. The staged path steps the phases in this class, while the fallback hands rate to ModulatedDelayPair::process, which runs the oscillators itself. Replacing bad rates sample by sample would be simple in findReadPlaces, but the fallback would need a cleaned copy of the rate array. If only one route did that, the two would respond differently to the same input. Checking once per call also adds nothing to the per-sample loops.

The phase to return to is the one from the start of the call, not 0. Both oscillators take the same rate, and the stereo parameter is an offset on top of the right one's phase. Restoring each oscillator to its own starting value keeps whatever relation the two had, whereas sending one or both to 0 could lose it. Zero remains only as a last resort, for the case where the phase was already non-finite on entry.

The test is std::isfinite, which needs the cmath header, and not a check against the range 0 to 1. A finite phase is left exactly as it is, even if rounding has brought it to 1, so calls that end with finite phases keep their present results. Recovery happens on return from process, so the rest of the affected call keeps the fixed delay it has today. In mono use the right oscillator does not run, and its phase passes through the same check unchanged as long as it is finite.

A bad stereo value needs no treatment here. The offset goes only into the phase used for reading on the right side and never into the stored phase, so its effect ends with the samples that carry it. The comment in findReadPlaces about storing the phases back should say that a spoiled phase can pass from stage to stage until process replaces it, since that is now deliberate.

A test should run one call with a NaN in the middle of rate, then a call with valid rates, and check that both phases after the first call equal their values before it and that the delay moves again in the second. The same test belongs with positive and negative infinity, and with the right side absent so that the fallback is exercised. A run with ordinary rates should also match the present output sample for sample.

@@ -4,14 +4,31 @@
  * back to the pair's block process with flangerDelay as the delay mapping. For each stage,
  * findReadPlaces first steps both oscillator phases sample by sample. It then turns each side's
  * phases into delay seconds and read places: eight-lane AVX2 and four-lane SSE2 code cover whole
- * groups, and a scalar loop finishes the tail with the same arithmetic.
+ * groups, and a scalar loop finishes the tail with the same arithmetic. On both paths, process
+ * ends by replacing a phase that a non-finite rate has spoiled with the phase from the start of
+ * the block, so that the sweep goes on with the next block.
  */
 #include "engine/FlangerEngine.h"
 
 #include "engine/Avx2Lanes.h"
 
+#include <cmath>
+
 namespace
 {
+/** Lets an oscillator go on after a block whose rate held a NaN or an infinity. Such a rate leaves
+    a non-finite phase that no later advance brings back, and the oscillator would read 0 from then
+    on. phaseBefore is the phase at the start of the block. A finite phase stays exactly as it is. */
+inline void recoverPhase (SineLfo& lfo, float phaseBefore) noexcept
+{
+    if (std::isfinite (lfo.phase))
+        return;
+
+    // Example: a block that starts at phase 0.25 and ends at NaN leaves 0.25 for the next block.
+    // Zero is used only when the block already started from a non-finite phase.
+    lfo.phase = std::isfinite (phaseBefore) ? phaseBefore : 0.0f;
+}
+
 // 0.1 ms to 10.1 ms at full amount.
 inline float flangerDelay (float lfo, float amount, float baseDelay) noexcept
 {
@@ -106,6 +123,10 @@
                              const float* amount, const float* stereo,
                              float* outputLeft, float* outputRight, int numSamples) noexcept
 {
+    // Where each oscillator goes back to if this block's rate spoils its phase. Each side keeps
+    // its own value, so the relation between the two sides survives the recovery.
+    const float phaseBeforeLeft = lfoLeft.phase, phaseBeforeRight = lfoRight.phase;
+
     // The staged path needs both sides present.
     if (inputRight != nullptr && outputRight != nullptr && canRunInStages())
     {
@@ -117,6 +138,8 @@
                              outputLeft[j] = left;
                              outputRight[j] = right;
                          });
+        recoverPhase (lfoLeft, phaseBeforeLeft);
+        recoverPhase (lfoRight, phaseBeforeRight);
         return;
     }
 
@@ -126,6 +149,10 @@
                                  {
                                      return flangerDelay (lfo, amount[j], baseDelay[j]);
                                  });
+
+    // Without a right side its oscillator has not run, and its finite phase is left alone.
+    recoverPhase (lfoLeft, phaseBeforeLeft);
+    recoverPhase (lfoRight, phaseBeforeRight);
 }
 
 void FlangerEngine::findReadPlaces (ReadPlaces& placesLeft, ReadPlaces& placesRight,
@@ -147,7 +174,9 @@
         phaseRight = SineLfo::advancedPhase (phaseRight, rate[j], incrementRight);
     }
 
-    // The advanced phases are stored back so the next stage continues from them.
+    // The advanced phases are stored back so the next stage continues from them. A phase that a
+    // non-finite rate has spoiled is stored as well: process replaces it after the last stage, at
+    // the same point as on the fallback path.
     lfoLeft.phase = phaseLeft;
     lfoRight.phase = phaseRight;
 
